The button tests say which kinds of button exist, but not which colours each kind should have. A primary button that lost its amber, or an inverted one with its colours swapped, could go unnoticed. Inverted buttons have a further gap: they are black, and the painted-colour check works over black, so a missing fill looks like a correct one.

Please cover every kind for its fill and label colours, its opaque and faint painting, its lightening under pointer and press, and its recolouring when the kind is set later. Also check that the hovered look ends when the pointer leaves.

The table behind the parameterised suite holds a name and a `ButtonKind`, and nothing else. It lists neutral, primary, destructive and inverted, so the set of kinds is already there, but no row states what its kind should look like. `DeskButton` documents a definite fill and label colour for each kind, and the tests are the right place to hold it to that.

The second weakness is in `paintedFill`. It fills the image with `Qt::black`, renders the button without its window background, and reads one pixel near the left edge. That works well for a red button, where an opacity of 0.35 visibly scales the channels. It says nothing about a black button, because 0.35 of black over black is still black.

An inverted button shows this with numbers. Today its pixel reads (0, 0, 0) when it is drawn opaque, when it is drawn at 0.35, and when it is not drawn at all. Over white the three cases separate: opaque gives (0, 0, 0), an opacity of 0.35 gives about (166, 166, 166) because 0.65 * 255 is 165.75, and a missing fill gives (255, 255, 255).

So `paintedFill` needs a choice of backdrop. I give it a second parameter that defaults to black, which means calls that pass only the button keep exactly the image they get now. Switching the helper to white for everybody would be simpler, but expectations worked out over black would then be wrong. The comment about what shows through see-through parts has to speak of the backdrop instead of black.

For the expected colours I widen the row type rather than ask `DeskButton::fillOf` for them. A check that takes its expectation from the function under test passes whatever that function returns. With the palette values spelled out in the table, swapping two kinds in the implementation makes a row fail. The row is no longer specific to the ring, so `RingCase` becomes `KindCase`, and both suites draw on one array through `::testing::ValuesIn`. A kind added to that array later gets the colour checks and the ring check together.

The new suite needs the window, the layout and the helpers of `DeskButtonTest`, plus a parameter. Deriving from both `DeskButtonTest` and `::testing::WithParamInterface<KindCase>` gives it that without duplicating the fixture. The focus ring suite can stay a plain `TestWithParam`, since the ring is painted without a widget and has no use for a window.

The first case compares the static `fillOf` and `labelColorOf` with the row, and then the `fill()` and `labelColor()` of a button built with that kind. Both are worth having. The statics serve views that paint buttons themselves, while the constructor is what screens use, and one could be right while the other is wrong.

The second case shows a live and an idle button of the same kind and samples each over black and over white. The live one must equal its fill exactly on both, which is what opaque means. The idle one must come close to the fill at 0.35 over the backdrop, which `Palette::over` computes. A primary button, amber (255, 176, 32), should read about (89, 62, 11) over black when idle. I allow 2 per channel, because painting with an opacity may round differently from `qRound`.

The third case covers the pointer. For primary, hovering should report (255, 182, 50) and pressing (255, 193, 81), from white at 0.08 and 0.22 over amber. I compare with `DeskButton::blendWhite` on the row's fill, as the arithmetic itself is a separate matter, probably pinned elsewhere in these tests. I read `shownFill()` rather than pixels here, because the painted colour eases towards it over time, and a pixel taken right after the event would depend on timing.

Waiting for that easing while hovered is tempting, but I avoid it. The hover comes from a synthetic enter event, and the button is documented to keep its hover in step with the pointer. Running the event loop could therefore let it notice that the real pointer is somewhere else. Checking the settled colour immediately avoids that dependency.

Leaving needs a counterpart to `hover`, so the fixture gets a `leave` helper that sends `QEvent::Leave` straight to the button. The existing hover and tap test ends after the release with one run counted and never looks at how the hover ends. I extend it with a leave, after which `isHovered()` is false and the fill is the plain one again. The per-kind case finishes the same way. Directly after the release I assert only that the button is no longer pressed, and I judge the fill once the pointer has left.

The last case is about changing the kind of a button that already exists. Starting from a button of some other kind would need a special case for the row that happens to match it. Instead I set two arbitrary colours with `setColors`, confirm that the button took them, and then call `setKind`. Every row then has something to replace, neutral included. `fill()`, `labelColor()` and `shownFill()` must all match the row afterwards, and a click must still run the action once, since recolouring has no business touching it.

I considered a legibility check of label against fill as well, using `contrastRatio`. It would not do as a uniform rule: the light text colour on `Palette::red` comes to about 2.9, below the 4.5 that is named for text. Whether that pairing should change is a design question, so I leave it alone and pin the documented colours as they are.

What the table should guard against is a swapped pair of colours, a kind drawn see-through while live, an idle button drawn solid, and a hover that stays after the pointer has gone. Each of these breaks at least one comparison for the affected row. The row's `name` is printed as the parameter, because the printing support for named rows accepts any row type with a text `name`, so a failure says directly which kind is wrong. Inside the backdrop loop I add a trace with the backdrop colour, as the same comparison runs twice there.

@@ -2,8 +2,9 @@
  * Checks a button's state, its painted colours and its size through synthetic pointer events and
  * off-screen images. State is read from the button itself, while opacity and the focus ring are
  * judged by pixels. Having an action is what makes a button live: an empty one disables it, and a
- * live one runs its action on release, not on press. The focus ring is painted without any widget,
- * once for each kind of button.
+ * live one runs its action on release, not on press. What each kind of button owes, its colours,
+ * its faintness while idle and its lightening under the pointer, is checked from one table of
+ * kinds. The same table drives the focus ring, which is painted without any widget.
  */
 #include "theme/ui/contrast.h"
 #include "theme/ui/desk_button.h"
@@ -44,13 +45,20 @@
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), button->mapToGlobal(QPointF(5, 5)));
         QApplication::sendEvent(button, &enter);
     }
-    // The colour painted at the button's left middle, inside its corners, over black.
-    static QColor paintedFill(DeskButton *button)
+    // Sends the leave event straight to the button too, for the same reason.
+    static void leave(DeskButton *button)
+    {
+        QEvent leaving(QEvent::Leave);
+        QApplication::sendEvent(button, &leaving);
+    }
+    // The colour painted at the button's left middle, inside its corners, over the backdrop. A
+    // black button needs a backdrop other than black, or it looks the same drawn and not drawn.
+    static QColor paintedFill(DeskButton *button, const QColor &backdrop = Qt::black)
     {
         QImage image(button->size(), QImage::Format_ARGB32);
-        image.fill(Qt::black);
+        image.fill(backdrop);
         // Leaves out the window background flag, so what is see-through in the button shows the
-        // black filled in above.
+        // backdrop filled in above.
         button->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         return image.pixelColor(4, button->height() / 2);
     }
@@ -109,6 +117,10 @@
     QTest::mouseRelease(button, Qt::LeftButton);
     EXPECT_FALSE(button->isPressed());
     EXPECT_EQ(runs, 1);
+
+    leave(button);
+    EXPECT_FALSE(button->isHovered());
+    EXPECT_EQ(button->shownFill(), fill);
 }
 
 TEST_F(DeskButtonTest, whiteBlendsOverTheFill)
@@ -216,12 +228,35 @@
 
 namespace {
 
-struct RingCase {
+struct KindCase {
     const char *name;
     ButtonKind kind;
+    QRgb fill;
+    QRgb labelColor;
 };
 
-class DeskButtonFocusRing : public ::testing::TestWithParam<RingCase> {};
+// The colours are spelled out here rather than asked of DeskButton, so that two kinds swapped there
+// do not go unnoticed.
+constexpr KindCase everyKind[] = {
+    {"neutral", ButtonKind::neutral, Palette::neutralFill, Palette::text},
+    {"primary", ButtonKind::primary, Palette::amber, Palette::black},
+    {"destructive", ButtonKind::destructive, Palette::red, Palette::text},
+    {"inverted", ButtonKind::inverted, Palette::black, Palette::amber},
+};
+
+class DeskButtonKindTest : public DeskButtonTest, public ::testing::WithParamInterface<KindCase> {
+protected:
+    // Painting with an opacity may round each channel differently from the reckoned colour; the
+    // tolerance of 2 covers that.
+    static void expectClose(const QColor &painted, const QColor &expected)
+    {
+        EXPECT_NEAR(painted.red(), expected.red(), 2);
+        EXPECT_NEAR(painted.green(), expected.green(), 2);
+        EXPECT_NEAR(painted.blue(), expected.blue(), 2);
+    }
+};
+
+class DeskButtonFocusRing : public ::testing::TestWithParam<KindCase> {};
 
 } // namespace
 
@@ -259,8 +294,77 @@
     EXPECT_GE(strongest, 3.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, DeskButtonFocusRing,
-                         ::testing::Values(RingCase{"neutral", ButtonKind::neutral},
-                                           RingCase{"primary", ButtonKind::primary},
-                                           RingCase{"destructive", ButtonKind::destructive},
-                                           RingCase{"inverted", ButtonKind::inverted}));
+TEST_P(DeskButtonKindTest, hasTheColoursOfItsKind)
+{
+    const KindCase &row = GetParam();
+    // Views that paint their buttons ask for the colours; screens build a button of the kind.
+    EXPECT_EQ(DeskButton::fillOf(row.kind), QColor(row.fill));
+    EXPECT_EQ(DeskButton::labelColorOf(row.kind), QColor(row.labelColor));
+
+    DeskButton *button = addButton(
+        QStringLiteral("Done"), [] {}, row.kind);
+    EXPECT_EQ(button->fill(), QColor(row.fill));
+    EXPECT_EQ(button->labelColor(), QColor(row.labelColor));
+}
+
+TEST_P(DeskButtonKindTest, isOpaqueWhileLiveAndFaintWhileIdle)
+{
+    const KindCase &row = GetParam();
+    DeskButton *idle = addButton(QStringLiteral("Done"), {}, row.kind);
+    DeskButton *live = addButton(
+        QStringLiteral("Done"), [] {}, row.kind);
+    show();
+    // Two backdrops tell a see-through fill from an opaque one whatever the fill: black shows
+    // nothing over black, but over white an opacity of 0.35 leaves it about 166 in each channel.
+    for (const QRgb backdrop : {Palette::black, Palette::white}) {
+        SCOPED_TRACE(QColor(backdrop).name().toStdString());
+        EXPECT_EQ(paintedFill(live, QColor(backdrop)), QColor(row.fill));
+        expectClose(paintedFill(idle, QColor(backdrop)), Palette::over(row.fill, 0.35, backdrop));
+    }
+    hover(idle);
+    EXPECT_EQ(idle->shownFill(), QColor(row.fill));
+}
+
+TEST_P(DeskButtonKindTest, lightensUnderThePointerAndComesBack)
+{
+    const KindCase &row = GetParam();
+    const QColor fill(row.fill);
+    DeskButton *button = addButton(
+        QStringLiteral("Done"), [] {}, row.kind);
+    show();
+    EXPECT_EQ(button->shownFill(), fill);
+
+    // Reads the fill the button settles on, not pixels, which are still easing towards it.
+    hover(button);
+    EXPECT_EQ(button->shownFill(), DeskButton::blendWhite(fill, 0.08));
+    QTest::mousePress(button, Qt::LeftButton);
+    EXPECT_EQ(button->shownFill(), DeskButton::blendWhite(fill, 0.22));
+    QTest::mouseRelease(button, Qt::LeftButton);
+    EXPECT_FALSE(button->isPressed());
+    leave(button);
+    EXPECT_EQ(button->shownFill(), fill);
+}
+
+TEST_P(DeskButtonKindTest, settingTheKindReplacesTheColoursAndKeepsTheAction)
+{
+    const KindCase &row = GetParam();
+    int runs = 0;
+    DeskButton *button = addButton(QStringLiteral("Done"), [&runs] { ++runs; });
+    show();
+    // Colours that belong to no kind, so that every row has something to replace.
+    const QColor ownFill(10, 20, 30);
+    const QColor ownLabelColor(200, 210, 220);
+    button->setColors(ownFill, ownLabelColor);
+    EXPECT_EQ(button->fill(), ownFill);
+    EXPECT_EQ(button->labelColor(), ownLabelColor);
+
+    button->setKind(row.kind);
+    EXPECT_EQ(button->fill(), QColor(row.fill));
+    EXPECT_EQ(button->labelColor(), QColor(row.labelColor));
+    EXPECT_EQ(button->shownFill(), QColor(row.fill));
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(runs, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DeskButtonKindTest, ::testing::ValuesIn(everyKind));
+INSTANTIATE_TEST_SUITE_P(Kinds, DeskButtonFocusRing, ::testing::ValuesIn(everyKind));
